The posting-failure tests for the error window cover one path: two inconsistencies are noted, the list is printed once, and it closes. Please cover the rest of the list's life. A list closed without printing must still be reset, and printing twice must give two complete reports. A later posting failure must list what was noted since the last reset, and an ordinary error in between must leave the notes alone. Also cover a mixed-case marker, which is an ordinary error. The setup steps these tests share should be stated once, and existing checks must stay.

The posting-failure test checks a lot, but along one route. It notes keys 77 and 78, raises `CTB_ONLINE`, prints once from the list, presses Esc, and then checks the statements, the printed report and the release of the form. After that it raises the marker again with nothing noted and expects the ordinary window. Every list with rows in it that a posting failure opens is therefore a list that was printed exactly once.

That leaves a dependency the present checks cannot detect. Suppose the reset of a non-empty list ran from the print button instead of after the list closes. With keys 77 and 78 noted and one print, the last statement would still be the `zera_inconsistencia` block and `Listed()` would still be 0, so this part of the test would probably still pass. A user who closes the list with Esc would then meet the same rows again at the next failure.

The first new case closes that gap. It notes key 77 with "Sem UF", opens the list, presses Esc without touching `B_Imprime`, and expects an empty `report::Capture()`. The first statement must still be the record step, the last must be the reset, and `Listed()` must be 0. If the reset hung on printing, the last statement and the row count would both give it away.

Printing more than once is the second gap. The report's detail band prints once per row of its data set, from the first row, and the current row is put back afterwards. A single print cannot show that a second one starts from the same place. With two notes and two clicks I expect two captures, each sent to "Printer", each with two detail bands and both descriptions.

The third gap is succession. Today a second failure follows the first only when nothing new has been noted, so it ends in the ordinary window. The more telling sequence is to note 77, fail, note 78, and fail again. The second grid must show key 78 with "Sem CNPJ", a footer starting "Total:1", and no trace of "Sem UF". A stale row would turn the footer into "Total:2" and bring the old description back.

That sequence needs `app_->ProcessMessages()` between the two failures. The list is released in the deferred way, and the present test already shows that the form is still found under its name until messages are processed. Processing them first keeps the new case about the recorded rows, without also testing two forms with the same name.

The fourth case looks from the other side: an ordinary error must not use up notes meant for the next posting failure. I note key 77, raise the lowercase `ctb_online` message, and expect the translated text. I then require that no statement run by that error mentions `INCONSISTENCIA`. A posting failure after it must still list key 77 with "Total:1". Checking the statements as well as the rows matters, because a record step without a reset would also be wrong there, and the rows alone might not show it.

The marker table deserves one more line. Its comment says the marker counts in exact case only, yet the one inexact spelling it tries is all lowercase. I use "ORA-20100: Ctb_Online - falhou" with "Ctb_Online - falhou" expected. It has to sit before the lowercase entry, because the statement check after the loop is written for the last case in the table.

Writing these cases by copying the present setup would repeat the modal script four more times or so. The script finds the form by name, casts it, takes a snapshot of the grid, acts, and closes with Esc. I prefer one fixture helper, `RaisePosting`, that does all of this and returns the grid text. The only thing that varies is what the user does between the snapshot and Esc, so that part is an optional callback, which is the shape `ExpectModal` already uses.

For the existing test the helper keeps the order of events: snapshot, click on print, Esc. The grid text is therefore taken at the same moment as now, and the assertions on it stay as they are. The list must still open, because the helper queues an expected modal window under the list's name, just as the test does today. `RaisePosting` is no help for the failed record step, since that test calls `Translate` directly and expects the exception to come out.

Two other steps are worth naming. Setting up company 1 and making it the current one becomes `ChooseCompany`, which the new cases call so that they run under the same conditions as the existing test. Refusing every new login and closing the connection is written out identically in two tests, so it becomes `RefuseConnections`. The explanation of why both halves are needed moves there with it.

The record and reset blocks are long literals with irregular double spaces, and the reset block already stands twice. With another case comparing against both, I would rather keep each text in a single constant, along with the form's name. The expected values stay character for character the same, so the comparisons are as strict as before. If one of those blocks changes on purpose, one constant follows it.

I considered splitting the large posting test into several small ones instead. Its later checks depend on the state left by the earlier ones, above all the deferred release and the empty second failure. Taking it apart would mean rebuilding that state several times and risking a lost check. Leaving it whole and putting the new paths beside it is safer and easier to read.

The new expectations use only the formats the existing checks establish: the row layout with " | ", the "05/03/2024" date, and the footer with its five empty cells. I keep the new descriptions short so that wrapping in the printed report cannot split them, while the 300-character description remains the existing test's concern. `<functional>` becomes a direct include because the helper names `std::function` in its signature.

@@ -2,6 +2,8 @@
 #include "core/error_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "database/fixtures.h"
 #include "database/packages.h"
@@ -14,6 +16,14 @@
 
 using core_test::WindowsTest;
 using ui::Driver;
+
+// The list of the inconsistencies, by its component name.
+constexpr char kLista[] = "F_ProcessarContabilizacaoInconsistencia";
+// What a posting failure runs first (the record step) and last (the reset).
+constexpr char kGrava[] = "BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
+constexpr char kZera[] =
+    "BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+    "NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
 
 // The application's exception handler is routed to the error window's Translate, so any exception
 // raised in an event ends up in that window.
@@ -46,6 +56,32 @@
     ui::RunEvent(erro_, [&] { throw rtl::EDBEngineError(message); });
     return shown;
   }
+  // Raises a failed online posting in an event of the window. The list of the inconsistencies must
+  // open: `play` (if any) acts in it, then Esc closes it. What the grid showed before `play`.
+  std::string RaisePosting(
+      const std::function<void(TF_ProcessarContabilizacaoInconsistencia&)>& play = {}) {
+    std::string grade;
+    Driver().ExpectModal(kLista, [&](ui::TCustomForm& form) {
+      auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
+      grade = ui::Snapshot(*lista.cxGrid1);
+      if (play) play(lista);
+      Driver().PressKey(lista, ui::VK_ESCAPE);
+    });
+    ui::RunEvent(erro_, [] { throw rtl::EDBEngineError("ORA-20100: CTB_ONLINE - falhou"); });
+    return grade;
+  }
+  // Company 1 exists and is the current one.
+  void ChooseCompany() {
+    database::fixtures::AddCompany(Engine(), {.codigo = 1});
+    Engine().State().package[database::kEstadoEmpresa] = rtl::Variant(1.0);
+  }
+  // Every new login fails and the connection is closed, so no statement can run any more.
+  void RefuseConnections() {
+    db::SetEngineOpener([](const db::EngineLogin&) -> std::unique_ptr<db::EngineSession> {
+      throw rtl::EDBEngineError("ORA-12541: TNS:no listener");
+    });
+    connection_->Close();
+  }
   void Note(int chave, const std::string& descricao) {
     // Records one inconsistency for company 1 under the given key and description.
     database::fixtures::NoteInconsistency(Engine(), 1, rtl::EncodeDate(2024, 3, 5), chave,
@@ -70,6 +106,7 @@
       {"Não há produtos para imprimir!", "Não há produtos para imprimir!"},
       {"ORA-20001: Linha um\nORA-20002: Linha dois", "Linha um\r\nLinha dois"},
       // The marker counts in exact case only.
+      {"ORA-20100: Ctb_Online - falhou", "Ctb_Online - falhou"},
       {"ORA-20100: ctb_online - falhou", "ctb_online - falhou"},
   };
   for (const Case& c : cases) {
@@ -88,33 +125,22 @@
 }
 
 TEST_F(ErrorWindow, AFailingTranslationStillShowsTheMessage) {
-  // Every new login fails and the connection is closed, so the translation query itself cannot
-  // run.
-  db::SetEngineOpener([](const db::EngineLogin&) -> std::unique_ptr<db::EngineSession> {
-    throw rtl::EDBEngineError("ORA-12541: TNS:no listener");
-  });
-  connection_->Close();
+  // The translation query itself cannot run.
+  RefuseConnections();
   EXPECT_EQ(Raise("ORA-20001: Sem conexão"), "ORA-20001: Sem conexão");
 }
 
 TEST_F(ErrorWindow, APostingFailureShowsTheRecordedInconsistenciesAndResetsThem) {
-  database::fixtures::AddCompany(Engine(), {.codigo = 1});
-  Engine().State().package[database::kEstadoEmpresa] = rtl::Variant(1.0);
+  ChooseCompany();
   Note(77, "CNPJ do cliente não informado");
   // A 300-character description checks that the printed report keeps more than a grid column would
   // show.
   Note(78, std::string(300, 'x'));
   // Called only to empty the log, so that `run` holds just the statements of the posting failure.
   Statements();
-  std::string grade;
-  Driver().ExpectModal("F_ProcessarContabilizacaoInconsistencia", [&](ui::TCustomForm& form) {
-    auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(form);
-    grade = ui::Snapshot(*lista.cxGrid1);
-    Driver().Click(*lista.B_Imprime);
-    Driver().PressKey(lista, ui::VK_ESCAPE);
-  });
   // The uppercase CTB_ONLINE marker opens the inconsistency list in place of the error window.
-  ui::RunEvent(erro_, [] { throw rtl::EDBEngineError("ORA-20100: CTB_ONLINE - falhou"); });
+  const std::string grade =
+      RaisePosting([](auto& lista) { Driver().Click(*lista.B_Imprime); });
   EXPECT_FALSE(erro_->Visible());
   // The technical message stays empty because the ordinary error window was never used.
   EXPECT_EQ(erro_->sMensagemTecnica, "");
@@ -128,10 +154,8 @@
   const std::vector<std::string> run = Statements();
   ASSERT_GE(run.size(), 3U);
   // The record step runs first and the reset last, with the list shown and printed between them.
-  EXPECT_EQ(run.front(), "BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-  EXPECT_EQ(run.back(),
-            "BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-            "NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+  EXPECT_EQ(run.front(), kGrava);
+  EXPECT_EQ(run.back(), kZera);
   EXPECT_EQ(Listed(), 0);
 
   // Printed on the printer, with the whole description and the captions.
@@ -145,24 +169,19 @@
   EXPECT_EQ(printed.Count(report::TBandType::rbDetail), 2);
 
   // Released the deferred way: freed at the next message processing.
-  EXPECT_NE(app_->FindComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr);
+  EXPECT_NE(app_->FindComponent(kLista), nullptr);
   // The list form is still registered until messages are processed, and gone right after.
   app_->ProcessMessages();
-  EXPECT_EQ(app_->FindComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr);
+  EXPECT_EQ(app_->FindComponent(kLista), nullptr);
 
   // A new posting failure with nothing noted shows the ordinary error window.
   EXPECT_EQ(Raise("ORA-20100: CTB_ONLINE - falhou"), "CTB_ONLINE - falhou");
-  EXPECT_EQ(Statements().back(),
-            "BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-            "NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+  EXPECT_EQ(Statements().back(), kZera);
 }
 
 TEST_F(ErrorWindow, AFailedRecordStepShowsNoListAndResetsNothing) {
   Note(77, "Sem UF");
-  db::SetEngineOpener([](const db::EngineLogin&) -> std::unique_ptr<db::EngineSession> {
-    throw rtl::EDBEngineError("ORA-12541: TNS:no listener");
-  });
-  connection_->Close();
+  RefuseConnections();
   try {
     // Translate is called directly, so the connection error of the record step comes out of it as
     // an exception.
@@ -172,8 +191,71 @@
     EXPECT_EQ(e.Message(), "ORA-12541: TNS:no listener");
   }
   // No list form was created and the error window stays hidden.
-  EXPECT_EQ(app_->FindComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr);
+  EXPECT_EQ(app_->FindComponent(kLista), nullptr);
   EXPECT_FALSE(erro_->Visible());
+}
+
+TEST_F(ErrorWindow, AListClosedWithoutPrintingIsResetAllTheSame) {
+  ChooseCompany();
+  Note(77, "Sem UF");
+  Statements();
+  const std::string grade = RaisePosting();
+  EXPECT_NE(grade.find("1 | 05/03/2024 | 77 | Cliente | Sanitário | Sem UF"), std::string::npos)
+      << grade;
+  EXPECT_TRUE(report::Capture().empty());
+  // The reset hangs on the list closing, not on the print button.
+  const std::vector<std::string> run = Statements();
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front(), kGrava);
+  EXPECT_EQ(run.back(), kZera);
+  EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(ErrorWindow, EachClickOnPrintPrintsTheWholeList) {
+  ChooseCompany();
+  Note(77, "Sem UF");
+  Note(78, "Sem CNPJ");
+  RaisePosting([](auto& lista) {
+    Driver().Click(*lista.B_Imprime);
+    Driver().Click(*lista.B_Imprime);
+  });
+  ASSERT_EQ(report::Capture().size(), 2U);
+  for (const report::TRenderedReport& printed : report::Capture()) {
+    EXPECT_EQ(printed.device, "Printer");
+    EXPECT_EQ(printed.Count(report::TBandType::rbDetail), 2);
+    const std::string dump = printed.Dump();
+    EXPECT_NE(dump.find("Sem UF"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Sem CNPJ"), std::string::npos) << dump;
+  }
+}
+
+TEST_F(ErrorWindow, ALaterPostingFailureListsWhatWasNotedSinceTheReset) {
+  ChooseCompany();
+  Note(77, "Sem UF");
+  RaisePosting();
+  // Frees the first list, so that the second one is alone under its name.
+  app_->ProcessMessages();
+  Note(78, "Sem CNPJ");
+  const std::string grade = RaisePosting();
+  EXPECT_EQ(grade.find("Sem UF"), std::string::npos) << grade;
+  EXPECT_NE(grade.find("1 | 05/03/2024 | 78 | Cliente | Sanitário | Sem CNPJ"), std::string::npos)
+      << grade;
+  EXPECT_NE(grade.find("Total:1 |  |  |  |  | "), std::string::npos) << grade;
+  EXPECT_EQ(Listed(), 0);
+}
+
+TEST_F(ErrorWindow, AnOrdinaryErrorLeavesTheNotesForTheNextPostingFailure) {
+  ChooseCompany();
+  Note(77, "Sem UF");
+  Statements();
+  EXPECT_EQ(Raise("ORA-20100: ctb_online - falhou"), "ctb_online - falhou");
+  // Neither the record step nor the reset runs for an ordinary error.
+  for (const std::string& sql : Statements())
+    EXPECT_EQ(sql.find("INCONSISTENCIA"), std::string::npos) << sql;
+  const std::string grade = RaisePosting();
+  EXPECT_NE(grade.find("1 | 05/03/2024 | 77 | Cliente | Sanitário | Sem UF"), std::string::npos)
+      << grade;
+  EXPECT_NE(grade.find("Total:1 |  |  |  |  | "), std::string::npos) << grade;
 }
 
 TEST_F(ErrorWindow, TheListCountsItsRowsWithDigitGrouping) {
